The write-off window test clicks 全选 (Check5) on and straight off again, and looks only at the cleared list afterwards. A 全选 that ticks nothing when switched on would still pass. The test should show that switching it on ticks every listed book and brings the totals along.

In both places the test clicks Check5 twice in a row and checks only the state after the second click, so the result of switching 全选 on is never observed. The first place has a further problem: the Shift range has just ticked all `last` rows, so even a check between the two clicks would prove little, because the rows were ticked before 全选 was touched.

Take `last` as 3 and suppose switching Check5 on does nothing, while switching it off clears the rows. At the first place there are 3 ticks before the click, 3 after it and 0 after the second click, so the present checks pass. In the new sequence, a plain click unticks row 1 first, which leaves 2 ticks. Switching 全选 on must then give 3, and the broken version stops at 2 and fails. At the second place the upward range already leaves the first row unticked, so the list starts from 2 of 3 and only needs to be checked between the two clicks.

I count the √ marks in `W::ColTick` and also read `box(1)`, because the grid and the totals could drift apart. For the amount I keep the text of `box(6)` while the Shift range has every row ticked, and expect the same text whenever 全选 is on. The same set of books must give the same sum, so this avoids writing a demo-data figure into the test. A separate test function would have to repeat the department choice just to get a filled list, so I stay within the existing sequence.

The extra plain click on row 1 probably moves the anchor that a Shift click starts from. That is harmless, since the upward case begins with its own plain click on the last row. After switching off at the second place I also check that no √ remains and that the amount is back to 0.00, so that an unticking that misses rows or leaves a stale sum is caught there too. All the existing checks stay, and the window itself needs no change.

@@ -131,7 +131,16 @@
         w->clickBook(last, W::ColTick, Qt::ShiftModifier);
         QCOMPARE(Fixture::column(*grid, W::ColTick).count(QStringLiteral("√")), last);
         QCOMPARE(box(1), QString::number(last));
+        // 全选 with the first row unticked: on ticks every row again, with the
+        // amount of the full range; off clears them all.
+        const QString fullAmount = box(6);
+        w->clickBook(1, W::ColTick);
+        QCOMPARE(Fixture::column(*grid, W::ColTick).count(QStringLiteral("√")), last - 1);
+        QCOMPARE(box(1), QString::number(last - 1));
         Fixture::click(*w, QStringLiteral("Check5")); // 全选 on
+        QCOMPARE(Fixture::column(*grid, W::ColTick).count(QStringLiteral("√")), last);
+        QCOMPARE(box(1), QString::number(last));
+        QCOMPARE(box(6), fullAmount);
         Fixture::click(*w, QStringLiteral("Check5")); // and off
         QCOMPARE(Fixture::column(*grid, W::ColTick).count(QStringLiteral("√")), 0);
         QCOMPARE(box(1), QStringLiteral("0"));
@@ -146,9 +155,17 @@
         QCOMPARE(ticks.first(), QString());
         QCOMPARE(ticks.count(QStringLiteral("√")), last - 1);
         QCOMPARE(box(1), QString::number(last - 1));
+        // 全选 takes in the first row, which the range left out.
         Fixture::click(*w, QStringLiteral("Check5"));
+        ticks = Fixture::column(*grid, W::ColTick);
+        QCOMPARE(ticks.count(QStringLiteral("√")), last);
+        QCOMPARE(box(1), QString::number(last));
+        QCOMPARE(box(6), fullAmount);
         Fixture::click(*w, QStringLiteral("Check5"));
+        ticks = Fixture::column(*grid, W::ColTick);
+        QCOMPARE(ticks.count(QStringLiteral("√")), 0);
         QCOMPARE(box(1), QStringLiteral("0"));
+        QCOMPARE(box(6), QStringLiteral("0.00"));
 
         // The prefix editor keeps the serial.
         Fixture::click(*w, QStringLiteral("Command5"));
